On builds without Qt, the tests' BMP decoder only understands 8-bit and 24-bit files. Uncompressed 1-bit, 4-bit and 32-bit files come back with `ok` unset, although they are valid BMP files, so a test cannot check one there.

Please make `DecodeBmpWithQt` read these three depths as well. The 1-bit and 4-bit files should be reported as indexed, with their colour table and one index per pixel. The 32-bit files should give plain colours, with the fourth byte ignored. Results for 8-bit and 24-bit files must stay as they are.

`DecodeBmpWithQt` in this file stands in for Qt's decoder where the tests have no Qt, and its header comment promises that it answers as Qt does. The depth check accepts only `bits` equal to 8 or 24 and returns the empty `decoded` for anything else. A valid uncompressed file at 1, 4 or 32 bits is therefore indistinguishable from a damaged one: `ok` stays false and the width and height stay 0. The same test could probably pass with Qt and fail here for no reason that lies in the file under test.

Widening that condition alone is not enough, because three later places assume whole-byte pixels or exactly 8 bits. The stride divides `width * bits` by 8 and rounds down before it pads. The palette branch and the pixel loop both test `bits == 8`, so a 4-bit file would fall through to the colour branch. That branch multiplies `x` by 3, which is wrong for 32-bit pixels too.

The stride is the easiest of these to get subtly wrong. For 9 pixels at 4 bits the present expression computes 36 / 8 = 4 and pads that to 4, although the row needs 5 bytes and so occupies 8. Counting in bits solves it: `(width * bits + 31) / 32 * 4` gives (36 + 31) / 32 = 2 units of 32 bits, which is 8 bytes. For 8 and 24 bits the two expressions agree, because the row is a whole number of bytes there. A width of 3 at 24 bits gives 12 either way.

For the indexed depths I want one piece of code and not a branch per depth. BMP packs the leftmost pixel into the highest bits of a byte, so the byte is at `x / per_byte` and the shift is `8 - bits * (x % per_byte + 1)`. At 8 bits there is one pixel per byte, the shift is 0 and the mask is 0xFF, so the general formula yields the byte itself. The existing 8-bit case can then go through the same helper without a change in its result, and the tests that already use 8-bit files exercise part of it.

The alternative is to expand packed rows into a temporary 8-bit buffer and leave the loop alone. That means a second buffer with its own offsets, only to serve a loop that can ask for an index directly. I also leave compressed files out: the `compression != 0` rejection stays, since run-length data needs a different kind of reader. I keep 16-bit files rejected as well, because expanding 5-bit channels to 8 bits can be done in more than one way, and matching Qt there would first need checking.

The colour table needs its limit tied to the depth. Today a `colors_used` of 0 means 256 entries and a larger count is cut to 256. With `max_colors = 1u << bits` the same rule gives 2, 16 or 256. A 4-bit file with a zero count then reads 16 entries. If the limit stayed at 256, the code would look for 1024 bytes of table, and an ordinary 4-bit file has no room for that before its rows. A table shorter than the limit still works as now: an index past its end stays in `indices` and shows as 0 in `rgb`.

As an example, take a 4-bit file of width 3 and height 1, with a 40-byte info header, a zero colour count, rows starting at offset 118, and row bytes 0x12 0x30 0x00 0x00. Under the present lines it is turned away at the depth check with `ok` false. Under the new lines the stride is 4 and the 16 entries fit before the rows. The result has `indexed` set, indices 1, 2, 3, and three `rgb` values looked up from those entries. The low half of 0x30 is padding and is never read, because the loop stops at `width`.

For 32 bits, consider one pixel stored as 0x30 0x20 0x10 0x00. It is rejected now and will give 0x102030 in `rgb`, with `indexed` false and an empty colour table. The fourth byte is skipped because `rgb` is declared as 0xRRGGBB per pixel and has no place for it. The only arithmetic that differs from 24 bits is the distance between pixels, so `bits / 8` replaces the literal 3.

Several comments have to follow. The header comment names the two old depths. The comment above `Little` actually describes the whole decoder and speaks of the table of an 8-bit file, so I move that description to `DecodeBmpWithQt` and leave `Little` with the part about byte order. `DecodedBmp` in the test support header needs nothing, because it already describes `indices` as width * height with the top row first, which suits unpacked indices of any depth.

Tests should pin down a 4-bit width of 9 with at least two rows, since a wrong stride only shows from the second stored row on, and a 1-bit width that is not a multiple of 8. A 32-bit file with a nonzero fourth byte and a top-down variant are worth having too. One point still has to be checked against the Qt side: whether it also reports a 1-bit image as indexed, which is the natural reading of the `indexed` field.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // DecodeBmpWithQt where the tests have no Qt (the Windows build): a decoder of
-// uncompressed 8-bit and 24-bit BMP files written from the format's
-// definition alone, as independent of the project's writer as Qt's is. It
-// answers as Qt does: palette entries as 0xFFRRGGBB, rows top first.
+// uncompressed BMP files at 1, 4, 8, 24 and 32 bits per pixel, written from
+// the format's definition alone, as independent of the project's writer as
+// Qt's is. It answers as Qt does: palette entries as 0xFFRRGGBB, rows top
+// first. Indices come out one per byte, however tightly the file packs them.
 #include <cstdint>
 
 #include "support/TestSupport.h"
@@ -11,11 +12,23 @@
 
 namespace {
 
-// Decodes a BMP file without an image library: the header fields first, then the colour table of
-// an 8-bit file, then the rows. Numbers are put together byte by byte, so the result does not
-// depend on the machine's byte order. A file that cannot be read, or whose header, table or rows
-// do not fit, comes back early without ok being set. The pixel loops rely on those checks and test
-// no offsets themselves.
+// Whether the pixels at this depth are indices into a colour table and not colours themselves.
+bool IsIndexedDepth(std::uint32_t bits) {
+    return bits == 1 || bits == 4 || bits == 8;
+}
+
+// The index stored for pixel x of the row that starts at offset row, at an indexed depth. A byte
+// holds 8, 2 or 1 pixels, the leftmost one in its highest bits: at 4 bits the byte 0x12 is index 1
+// followed by index 2.
+std::uint8_t IndexAt(const Bytes& bytes, std::size_t row, std::size_t x, std::uint32_t bits) {
+    const std::size_t per_byte = 8 / bits;
+    const std::size_t shift = 8 - bits * (x % per_byte + 1);
+    const std::uint32_t mask = (1u << bits) - 1;
+    return static_cast<std::uint8_t>((std::uint32_t{bytes[row + x / per_byte]} >> shift) & mask);
+}
+
+// Puts a number together byte by byte, the lowest byte first, so the result does not depend on the
+// machine's byte order.
 std::uint32_t Little(const Bytes& bytes, std::size_t at, int count) {
     std::uint32_t value = 0;
     for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[at + static_cast<std::size_t>(i)];
@@ -24,6 +37,10 @@
 
 }  // namespace
 
+// Decodes a BMP file without an image library: the header fields first, then the colour table of
+// an indexed file, then the rows. A file that cannot be read, or whose header, table or rows do not
+// fit, comes back early without ok being set. The pixel loops rely on those checks and test no
+// offsets themselves.
 DecodedBmp DecodeBmpWithQt(const std::filesystem::path& path) {
     DecodedBmp decoded;
     Bytes bytes;
@@ -42,21 +59,25 @@
     const std::uint32_t bits = Little(bytes, 28, 2);
     const std::uint32_t compression = Little(bytes, 30, 4);
     std::uint32_t colors_used = Little(bytes, 46, 4);
-    if (width <= 0 || signed_height == 0 || compression != 0 || (bits != 8 && bits != 24)) return decoded;
+    if (width <= 0 || signed_height == 0 || compression != 0) return decoded;
+    const bool indexed = IsIndexedDepth(bits);
+    if (!indexed && bits != 24 && bits != 32) return decoded;
     const bool top_down = signed_height < 0;
     // A negative height means that rows are stored top first. It is negated in 64 bits because
     // -2147483648 has no positive 32-bit counterpart.
     const std::int64_t height = top_down ? -static_cast<std::int64_t>(signed_height) : signed_height;
     // Rows are padded to a multiple of 4 bytes: at 24 bits a width of 3 gives 9 bytes and a stride
-    // of 12.
-    const std::size_t stride = (static_cast<std::size_t>(width) * bits / 8 + 3) / 4 * 4;
+    // of 12. The rounding is done in bits because a row need not fill its last byte: at 4 bits a
+    // width of 9 gives 36 bits and a stride of 8.
+    const std::size_t stride = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
     if (pixel_offset + stride * static_cast<std::size_t>(height) > bytes.size()) return decoded;
 
     std::vector<std::uint32_t> palette;
-    if (bits == 8) {
-        // Zero stands for the full 256 entries in this format; a larger count is cut to what an
-        // 8-bit index can reach.
-        if (colors_used == 0 || colors_used > 256) colors_used = 256;
+    if (indexed) {
+        // Zero stands for the full table of the depth, which is 2, 16 or 256 entries; a larger
+        // count is cut to what an index of that depth can reach.
+        const std::uint32_t max_colors = 1u << bits;
+        if (colors_used == 0 || colors_used > max_colors) colors_used = max_colors;
         const std::size_t table = 14 + header_size;
         // The table must end where the rows begin or earlier. With a 40-byte header and 256
         // entries it ends at 14 + 40 + 1024 = 1078, exactly the offset ReferenceBmp writes.
@@ -78,14 +99,16 @@
         // In a bottom-up file of height 3, output row 0 comes from stored row 2.
         const std::int64_t stored_row = top_down ? y : height - 1 - y;
         const std::size_t row = pixel_offset + static_cast<std::size_t>(stored_row) * stride;
-        for (std::int32_t x = 0; x < width; ++x) {
-            if (bits == 8) {
-                const std::uint8_t index = bytes[row + static_cast<std::size_t>(x)];
+        for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
+            if (indexed) {
+                const std::uint8_t index = IndexAt(bytes, row, x, bits);
                 decoded.indices.push_back(index);
                 // An index past a short table is kept in indices but shows as black here.
                 decoded.rgb.push_back(index < palette.size() ? palette[index] & 0xFFFFFFu : 0);
             } else {
-                const std::size_t at = row + static_cast<std::size_t>(x) * 3;
+                // Pixels are stored as blue, green and red; at 32 bits a fourth byte follows,
+                // which is ignored.
+                const std::size_t at = row + x * (bits / 8);
                 decoded.rgb.push_back((std::uint32_t{bytes[at + 2]} << 16) | (std::uint32_t{bytes[at + 1]} << 8) |
                                       bytes[at]);
             }
